Date, time and month fields can carry a value that nobody entered. When a value has an unpadded part and an extra digit elsewhere, the digits still add up to the expected count, and they are written as a different but valid date or time. A time of "1:05:30.5", for example, goes into the record as 105305. Such values should give a blank field, as other invalid ones do, because a wrong time in a fiscal file is worse than a missing one. Plain digits and values with separators between complete parts must be written as they are today.

EscreveDigitosValidos is the writer behind the Data, Hora and MesAno fields. It walks through valor, skips every character that is not a digit, and collects the rest in lidos. If it finds exactly n digits and valida accepts them, they go into the field. Otherwise the field is filled with blanks.

The weakness is that the separators are discarded before anything looks at where they stood. The function knows only the total, 8 for a date and 6 for a time or a month, and not that a time consists of three pairs. A part that is one digit short can therefore be made up by a digit that belongs to a later part or to something after the value.

Take Hora with width 6 and the value "1:05:30.5". The present loop collects 1, 0, 5, 3, 0 and 5, so k reaches 6 and equals n. The string handed to HoraValida is "105305", which reads as 10:53:05. That is a perfectly good time, so a range check has no reason to refuse it, and a time shortly after one o'clock is written as one close to eleven.

The same thing happens to dates. For Data with width 8, "2024-1-10 9" yields the digits 20241109, so 10 January becomes 9 November. A month field has the problem too: "10/11/24" gives 101124, which passes as month 10 of the year 1124. All three results look valid in the file, so nothing later is likely to catch them.

What makes this clearly a defect is how the neighbouring inputs behave. "1:05:30" has five digits and already produces blanks, because k stops short of n. Adding a fraction of a second to that value should not turn it into an accepted time. The writer already declines to guess at an unpadded hour, and the extra digit merely defeats the count that enforces this.

I want the reader to know the shape of the value. Each kind gets the widths of its parts: 4, 2, 2 for a date, 2, 2, 2 for a time and 2, 4 for a month. LePartes goes through those widths in order, skips whatever is not a digit before each part, and then requires that the part's digits stand side by side. After the last part it skips once more, and any digit still left makes the value fail. The month has only two parts, so its third width is 0, which reads nothing and needs no special case.

With that, "1:05:30.5" fails in the first part, because the character after the 1 is a colon where a second hour digit is required, and the field becomes six blanks. "2024-1-10 9" fails in the month in the same way and gives eight blanks. "10/11/24" as a month gets past "10" but finds a slash after two digits of the year, so it is blank as well.

I considered padding the short parts instead, so that "1:05:30.5" would become 010530. That would change what the writer accepts: "1:05:30" is blank today and would start to be written. It would also need a rule for what to do with the fraction. Tightening the ranges in the valida functions does not help either, since the digits they receive already form a valid value. The information is lost earlier, in the collecting loop, and that is where it has to be kept.

I also do not want to insist on particular separators. Today any character that is not a digit is tolerated, and some callers may depend on slashes, dots, blanks or letters. The new reader keeps that tolerance before, between and after the parts, so "2024-03-15", "12h34m56s" and " 03/2024 " still yield their digits. A value such as "2024-0315" also passes, because the missing separator falls on a boundary between two complete parts. The new rule can only refuse values that used to be accepted, since anything it accepts also has exactly the right number of digits.

Callers that build their values from bare digits are unaffected. The Sintegra code, for instance, forms MesAno by joining two slices of a date, month first and then year, and when that date holds digits alone the result is six adjacent digits. Plain digit strings pass through LePartes without any skipping. DataValida, HoraValida and MesAnoValido still receive a string of digits of the full length, so neither they nor their direct callers have to change.

The handling of the field width should stay exactly as it is. A narrower field still takes the rightmost digits and a wider one is still zero-filled on the left. The number of digits now comes from the size of the collected string instead of a parameter, and it is only read after LePartes has succeeded, when it is the sum of the part widths. The copy then takes its source from digitos, and the separate lidos buffer is no longer needed. The strings hold at most eight characters, so their cost is not a concern.

A test through FormataCampo should pin down the three misread values above as blanks of the full width, next to accepted forms of each kind: bare digits, separators between parts, and surrounding blanks. It should also keep "12:34:56.7" blank, which has seven digits and is refused both before and after, and check that 20240315 in a width of 6 still gives "240315". A digit split off inside a part, as in "2024031-5", deserves a case too. It is written as 20240315 today and becomes blank, which is the one visible consequence for values whose digits happened to be in the right order.

@@ -2,7 +2,8 @@
  * Turns values into the fixed-width fields of a record line. AnexaCampo makes room at the end of
  * the line, and EscreveCampo picks the writer for the field's type, which fills exactly that
  * width. Values that do not fit are cut, and dates and times that fail their check become blanks,
- * so a bad value never shifts the fields after it.
+ * so a bad value never shifts the fields after it. The value of a date, time or month may carry
+ * separators between its parts, but a part that is short or split makes the field blank.
  */
 #include "fiscal_files/rfd/campo.h"
 
@@ -111,6 +112,32 @@
 namespace {
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits each part of a value has, in the order they come; 0 for no part.
+constexpr std::size_t kPartesData[3] = {4, 2, 2};
+constexpr std::size_t kPartesHora[3] = {2, 2, 2};
+constexpr std::size_t kPartesMesAno[3] = {2, 4, 0};
+
+// The position of the first digit from i on, or the size of the text when there is none.
+std::size_t ProximoDigito(const std::string& texto, std::size_t i) {
+    while (i < texto.size() && !EhDigito(texto[i])) ++i;
+    return i;
+}
+
+// Appends the digits of valor to digitos, part by part. Other characters may stand before, between
+// and after the parts, but the digits of one part must be side by side: "1:05:30.5" has six digits
+// and is not the time 10:53:05. False when a part is short or split, or when digits are left over.
+bool LePartes(const std::string& valor, const std::size_t (&partes)[3], std::string& digitos) {
+    std::size_t i = 0;
+    for (std::size_t largura : partes) {
+        i = ProximoDigito(valor, i);
+        for (std::size_t lidos = 0; lidos < largura; ++lidos, ++i) {
+            if (i >= valor.size() || !EhDigito(valor[i])) return false;
+            digitos += valor[i];
+        }
+    }
+    return ProximoDigito(valor, i) == valor.size();
+}
 
 // Each writes exactly w bytes at d.
 
@@ -156,27 +183,19 @@
     std::memset(d + n, ' ', w - n);
 }
 
-// The digits of valor when they are exactly n and pass the check; else blanks.
+// The digits of valor when they form the given parts and pass the check; else blanks.
 template <class Valida>
-void EscreveDigitosValidos(char* d, std::size_t w, const std::string& valor, std::size_t n, Valida valida) {
-    char lidos[8];
-    std::size_t k = 0;
-    for (char c : valor) {
-        if (!EhDigito(c)) continue;
-        if (k == n) {
-            // Marks too many digits, so the test below fails.
-            k = n + 1;
-            break;
-        }
-        lidos[k++] = c;
-    }
-    const std::string digitos(lidos, k > n ? 0 : k);
-    if (k == n && valida(digitos)) {
+void EscreveDigitosValidos(char* d, std::size_t w, const std::string& valor,
+                           const std::size_t (&partes)[3], Valida valida) {
+    std::string digitos;
+    if (LePartes(valor, partes, digitos) && valida(digitos)) {
+        // All parts were read, so this is the sum of their widths.
+        const std::size_t n = digitos.size();
         const std::size_t zeros = w > n ? w - n : 0;
         std::memset(d, '0', zeros);
         // A narrower field keeps the rightmost digits: 20240315 in 6 gives "240315". A wider one
         // is zero-filled on the left.
-        std::memcpy(d + zeros, lidos + (w < n ? n - w : 0), w - zeros);
+        std::memcpy(d + zeros, digitos.data() + (w < n ? n - w : 0), w - zeros);
     } else {
         std::memset(d, ' ', w);
     }
@@ -198,13 +217,13 @@
             EscreveTexto(d, w, valor);
             return;
         case TipoCampo::Data:
-            EscreveDigitosValidos(d, w, valor, 8, DataValida);
+            EscreveDigitosValidos(d, w, valor, kPartesData, DataValida);
             return;
         case TipoCampo::Hora:
-            EscreveDigitosValidos(d, w, valor, 6, HoraValida);
+            EscreveDigitosValidos(d, w, valor, kPartesHora, HoraValida);
             return;
         case TipoCampo::MesAno:
-            EscreveDigitosValidos(d, w, valor, 6, MesAnoValido);
+            EscreveDigitosValidos(d, w, valor, kPartesMesAno, MesAnoValido);
             return;
         case TipoCampo::Zeros:
             std::memset(d, '0', w);
